SharedFrame::get_audio() returns a const int16_t pointer, but it hands out the frame's own buffer whatever sample format that buffer has. When the sound is 32-bit float, for example, the caller reads float bytes as 16-bit samples and gets noise with no warning. Please make get_audio() deliver real 16-bit samples for frames in other known formats, with the same rate, channels and sample count, and return a null pointer if the sound cannot be converted. The shared frame must keep its native sound, so get_audio_format() still reports the native format. Frames with 16-bit sound, or with no format recorded, should behave as they do today.

get_audio() asks MLT for the sound with the frame's own format, frequency, channels and samples as the request, so no conversion takes place. It then casts the result to const int16_t* and returns it. The cast is correct only when the frame holds mlt_audio_s16. For any other format the signature promises something the buffer does not contain, and nothing in the return value tells the caller so.

Take a frame with two channels and 1000 samples in mlt_audio_f32le, whose first value is 0.5. The buffer is 8000 bytes long. A caller that trusts the pointer type reads 2000 values of 16 bits, which is 4000 bytes and so covers just the first 500 samples of each channel. On a little-endian machine the bytes of 0.5 read as the two integers 0 and 16128. With the conversion in place, the first value is about 16384, half of full scale, and the 2000 integers cover all 1000 samples of both channels.

The simplest idea is to request mlt_audio_s16 from the shared frame directly. I reject it because MLT's conversion replaces the sound stored in the frame. Other handles share that frame, and one of them may be reading the native buffer at that moment. The recorded format would change under them as well. The file comment already describes the better model: get_image() serves native pixels from the frame and other formats from clones stored among its properties, under the mutex. Sound can follow the same pattern, and the caller still has no buffer to free.

For the copy itself I use the class's own clone(true, false, false). The file comment says that clone() gives the new frame buffers of its own, so the conversion cannot touch the shared sound. It costs one extra copy of the sound per frame, which is small next to a picture, and no reference back to the source frame has to be broken. clone() has to carry the audio converter over to the new frame for this to work; it does so today, and the conversion now depends on it. The clone is stored in the frame under kadrion:audio_s16, with deleteFrame as its destructor, so it goes away with the frame. The image clones are stored under image format names, so this name should not clash with them.

The first call to d->frame.get_audio() stays exactly as it is. MLT takes the format by reference, so after the call the variable says what the buffer really holds, and I decide on that value. If it is mlt_audio_s16, the pointer goes straight back without a lock. If it is mlt_audio_none, there is no source format to convert from, so the buffer is also passed on unchanged, as today. A null buffer is returned as null.

For the remaining formats the mutex is held from the lookup until the samples are returned. Without it, two threads could both find no clone, and storing the second would free the first while its samples are in use. A later call finds the stored clone, whose sound is already 16-bit, and gets that buffer again. The samples therefore stay valid as long as the shared frame does, provided nobody replaces that property.

A conversion may also fail, for instance when the frame has no audio converter. In that case the clone keeps its old format, and MLT reports that format through the same reference. I check it after the second call and return nullptr unless it is mlt_audio_s16, because a null pointer is easier to handle than bytes of the wrong type. Callers with such frames will notice this, since they receive a raw pointer today. The comments about the mutex, about deleteFrame and at the top of the file name only get_image() as the user of stored clones, so they have to mention get_audio() too.

A test should build a float frame with a converter and check that known values come back as 16-bit samples, that a second call returns the same pointer, and that get_audio_format() still reports float afterwards. A second case should use a float frame without a converter and expect nullptr. A third should confirm that an mlt_audio_s16 frame still returns its own buffer. The audio scopes clone the frame and call get_audio() on that copy with their own request, so they do not go through this path.

@@ -3,8 +3,10 @@
  * one heap block holding the frame, an atomic count and a mutex; construction, assignment and
  * release() keep the count. The property getters read straight from the frame and give zero on an
  * invalid handle. get_image() serves the native pixels from the frame itself and other formats
- * from clones stored among its properties, under the mutex. clone() and ownCopy() instead build a
- * new frame whose picture, alpha and sound lie in buffers of its own.
+ * from clones stored among its properties, under the mutex. get_audio() does the same for sound:
+ * 16-bit samples come from the frame, other formats are converted to them on a stored clone.
+ * clone() and ownCopy() instead build a new frame whose picture, alpha and sound lie in buffers of
+ * its own.
  */
 #include "sharedframe.h"
 
@@ -22,15 +24,15 @@
     // it.
     std::atomic<int> ref {1};
     Mlt::Frame frame;
-    // Taken by get_image() around the lookup, creation and conversion of cached clones; the plain
-    // getters do not take it.
+    // Taken by get_image() and get_audio() around the lookup, creation and conversion of cached
+    // clones; the plain getters do not take it.
     std::mutex mutex;
 };
 
 namespace {
 
-// Destructor callback for the clones that get_image() stores as properties; it matches the new
-// Mlt::Frame there.
+// Destructor callback for the clones that get_image() and get_audio() store as properties; it
+// matches the new Mlt::Frame there.
 void deleteFrame(void* frame)
 {
     delete static_cast<Mlt::Frame*>(frame);
@@ -186,9 +188,29 @@
     int frequency = get_audio_frequency();
     int channels = get_audio_channels();
     int samples = get_audio_samples();
-    // The frame's own values are the request, so no conversion is asked for. MLT takes them by
-    // reference, hence the local variables.
-    return static_cast<const int16_t*>(d->frame.get_audio(format, frequency, channels, samples));
+    // The frame's own values are the request, so no conversion is asked for here. MLT takes them
+    // by reference and leaves in them what the buffer really holds.
+    void* audio = d->frame.get_audio(format, frequency, channels, samples);
+    // Without a known format there is nothing to convert from, so that buffer is passed on as it
+    // is.
+    if (!audio || format == mlt_audio_s16 || format == mlt_audio_none)
+        return static_cast<const int16_t*>(audio);
+
+    // Held until the converted samples are returned, for the same reason as in get_image().
+    std::lock_guard<std::mutex> lock(d->mutex);
+    const char* name = "kadrion:audio_s16";
+    auto cached = static_cast<Mlt::Frame*>(d->frame.get_data(name));
+    if (!cached) {
+        // Converting replaces the buffer of the frame it runs on, so it runs on a copy and the
+        // native sound stays in place for other handles.
+        cached = new Mlt::Frame(clone(true, false, false));
+        d->frame.set(name, cached, 0, deleteFrame);
+    }
+    format = mlt_audio_s16;
+    audio = cached->get_audio(format, frequency, channels, samples);
+    // If the conversion failed, the format is still the old one, and those bytes must not pass for
+    // 16-bit samples.
+    return format == mlt_audio_s16 ? static_cast<const int16_t*>(audio) : nullptr;
 }
 
 Mlt::Producer* SharedFrame::get_original_producer() const
